The paint sound test claims the loop lasts while the finger is down, yet it still passes if the loop dies mid-stroke, because it checks only after the release or the switch-off. Make it fail when either stroke's loop ends early, so it proves its claim.

ThePaintSoundLoopsWhileTheFingerIsDown reads the sound's state at the wrong moments. It stores the loop's id after the press, runs three frames without looking at anything, releases, and then expects `_sndId` to be -1 and one `sound_stop`. A loop that ends by itself during the hold leaves exactly that state, provided the release has nothing more to stop. Suppose the loop stops in the second held frame: `_sndId` becomes -1 and the `sound_stop` count becomes 1, so both later checks pass although the finger was down in silence.

The second stroke has the same weakness. After the press frame the test calls `setDrawEnable(false)` and expects `_sndId` to be -1 at once, with two stops after the next frame. If that loop starts and stops again within the press frame, `_sndId` is already -1 and the count is already 2 before drawing is switched off. The switch-off then gets credit for a silence it did not cause.

I want to look while the finger is still down. During the hold, each frame should show the stored id and no `sound_stop`, so the failing loop above is caught in frame 2, with -1 against the id and 1 against 0. Looking once after the three frames would also catch it, but checking per frame says when it went wrong. I also move the finger before the release, because a stroke is normally a moving finger, and count the `snd_paint` starts. The id alone might miss a restart if ids are reused, whereas a count of 1 shows a single loop for the whole stroke.

Before the switch-off, the second stroke should have a live id, two starts in total and still one stop. The checks after the release and after the switch-off stay as they are, and they now follow a state known to be sounding. The new expectations rest on the board keeping one loop from press to release, which is what the test's name promises. I leave the frame after the switch-off alone, since its stop count is already pinned.

@@ -189,7 +189,17 @@
   int id = board->_sndId;
   EXPECT_NE(id, -1);
   EXPECT_EQ(sounds("sound", {{"clip", "snd_paint"}, {"loop", true}, {"volume", 1.f}}), 1);
-  s.h.frames(3);
+  // Held still and then moved, the finger keeps the one loop its press started.
+  for (int i = 0; i < 3; ++i) {
+    s.h.frame();
+    EXPECT_EQ(board->_sndId, id) << "held still, frame " << i + 1;
+    EXPECT_EQ(sounds("sound_stop"), 0) << "held still, frame " << i + 1;
+  }
+  s.h.move({270.f, 200.f});
+  s.h.frame();
+  EXPECT_EQ(board->_sndId, id) << "moved";
+  EXPECT_EQ(sounds("sound_stop"), 0) << "moved";
+  EXPECT_EQ(sounds("sound", {{"clip", "snd_paint"}}), 1) << "one loop for the whole stroke";
   s.h.up();
   s.h.frame();
   EXPECT_EQ(board->_sndId, -1);
@@ -198,6 +208,9 @@
   // Switching drawing off mid-stroke silences it at once; the stroke itself stays.
   s.h.down({250.f, 200.f});
   s.h.frame();
+  EXPECT_NE(board->_sndId, -1) << "the second stroke sounds until the switch";
+  EXPECT_EQ(sounds("sound", {{"clip", "snd_paint"}}), 2);
+  EXPECT_EQ(sounds("sound_stop"), 1) << "only the first stroke's loop has ended";
   board->setDrawEnable(false);
   EXPECT_EQ(board->_sndId, -1);
   s.h.frame();
